The worker keeps one libVLC player across channel changes, and settings meant for the previous stream stay on it. A stream opened after one that played at an adjusted rate starts at that rate instead of its normal pace. If the next stream is to be drawn into a different window, or into none of ours, the player can go on using the old one. Pause, rate and query calls carrying an ended stream's ticket still reach the idle player. Each opened stream should start at normal pace and in the requested window, and calls for an ended stream should have no effect.

The player in Core outlives the stream it plays, which is deliberate: a channel change then reuses the video window and the audio output. The price is that whatever was set on the player for one stream is still set when the next one opens. open() sets the media, the volume and the mute state again, but it says nothing about the rate, and it handles the window only in part. The ticket check in the control calls has a related flaw, because it compares against a number that is only ever overwritten by the next open().

The rate is the clearest case. VlcWorker::setRate takes a ticket and is meant to apply to the stream under that ticket, yet libvlc_media_player_set_rate acts on the player. As I understand libVLC, the player holds the rate and hands it to the next input it starts. Suppose ticket 7 plays at 0.95 and ticket 8 is then opened on the same player. Today open() calls libvlc_media_player_set_media and later libvlc_media_player_play with no rate call in between, so ticket 8 starts at 0.95. With the change, open() sets the rate to 1.0 right after setting the media, so ticket 8 starts at its own pace.

The window has two problems. The first is plain in the code: when the surface differs from the remembered window, open() calls the setter for X11, or for Win32 on that platform, and nothing for NotEmbedded. If the player last drew into X11 window 41 and the next surface is NotEmbedded with id 0, neither branch runs, but window is still assigned the new surface. The player therefore keeps 41 as its drawable while Core believes that it has none. Every later open with the same NotEmbedded surface compares equal, so the mistake is never put right. The header promises a window of libVLC's own in that case.

The second problem is less obvious. Moving from X11 window 41 to window 58 does call libvlc_media_player_set_xwindow, but a player that is kept precisely so that its video output can be reused probably keeps that output attached to window 41. Setting a new drawable on the player affects outputs made afterwards, not necessarily the one it already holds. I treat this as likely rather than certain, because it depends on libVLC's internals.

I could fix the NotEmbedded case by passing 0 to the xwindow setter, and a null handle on Win32. That would leave the question of the kept video output open, and it would add a branch per platform for clearing. Letting go of the player when the surface changes settles both cases: releasePlayer() already stops the player, resets it and clears window, and a fresh player has no drawable at all. The next player is then given its surface once, when it is made. An open into the same surface still keeps the player, so ordinary channel changes lose nothing. Only a real change of window pays for making a new player and its outputs, and that work stays on the worker thread.

This also gives the code a better shape. Making a player, turning off its mouse and key input and giving it a surface now belong together, so I move them into makePlayer(). It returns false when libVLC cannot make a player, and open() reports the same text as before. The window member is then assigned only for a player that exists, so it always describes what that player was told. On a first open there is no player, so nothing is released and the surface is set just as it is now.

The ticket problem comes from Core::ticket. open() assigns it, and the checks in setPaused, setRate, reportStatistics and reportVideoSize ask only whether a player exists and the numbers match. After ticket 7 has ended but its player is kept, both conditions still hold for 7. A setRate for 7 would then change the rate of an idle player. Resetting that number when the stream ends would work, but the context already carries the ticket it was made with and exists only while a stream is set. I would rather drop the duplicate and ask the context through holds().

holds() needs no separate check for the player. The context is made in open() after the player has been obtained, and releasePlayer() ends the stream, and with it the context, before it resets the player. If libvlc_media_player_play fails, the context remains, so the failed ticket still counts as held, as it does today. An open that stops early with a failure leaves no context behind, so neither the old nor the new ticket matches, whereas today the old one still would.

The engine raises its ticket with setTicket(++m_ticket) and queries statistics with the current one, so its usual calls should not depend on reaching an ended stream. One thing still has to be checked: if the engine remembers the last rate it asked for and skips repeated requests, it has to start from 1.0 for a new ticket. That is probably what it does already, since a rate is requested per ticket.

A test should open one stream, set its rate to 0.95, open a second and expect the second to run at 1.0. Another should end a stream and then request its statistics and video size, expecting no signal for that ticket. The window cases need a real window system: opening into one window and then another should show the picture in the second, and opening twice into the same window should keep the player. Volume and mute need no new case, because open() goes on applying both before it starts to play.

@@ -68,8 +68,7 @@
     bool instanceFailed = false;
     vlc::Player player;
     std::shared_ptr<OwnedFd> inputFd;  // the socket the player reads, kept open until it has stopped
-    std::unique_ptr<EventContext> context;
-    quint64 ticket = 0;
+    std::unique_ptr<EventContext> context;  // set while the player has a stream, with that stream's ticket
     platform::VideoTarget window;  // the player's video window
 
     static void onLog(void* data, int level, const libvlc_log_t*, const char* fmt, va_list args)
@@ -185,6 +184,29 @@
         window = {};
     }
 
+    // Makes the player and gives it `surface` to draw into; where that is
+    // none, libVLC opens a window of its own.
+    bool makePlayer(platform::VideoTarget surface)
+    {
+        player.reset(libvlc_media_player_new(instance.get()));
+        if (!player) return false;
+        // The widget, not libVLC, answers the mouse and keys on the picture.
+        libvlc_video_set_mouse_input(player.get(), 0);
+        libvlc_video_set_key_input(player.get(), 0);
+        if (surface.kind == platform::VideoTarget::Kind::X11)
+            libvlc_media_player_set_xwindow(player.get(), uint32_t(surface.id));
+#if defined(_WIN32)
+        else if (surface.kind == platform::VideoTarget::Kind::Win32)
+            libvlc_media_player_set_hwnd(player.get(), reinterpret_cast<void*>(surface.id));
+#endif
+        window = surface;
+        return true;
+    }
+
+    // Whether the player has the stream opened under `t`; not so once that
+    // stream has ended, even though the player is kept.
+    bool holds(quint64 t) const { return context && context->ticket == t; }
+
     void fail(quint64 t, const QString& reason) { sink->emitEvent(t, Event::Error, 0, reason); }
 
     void open(quint64 t, const PlayerInput& input, platform::VideoTarget surface, int volume, bool muted)
@@ -202,24 +224,13 @@
         const QByteArray mrl = "fd://" + QByteArray::number(input.fd->fd());
         vlc::Media media(libvlc_media_new_location(instance.get(), mrl.constData()));
         if (!media) return fail(t, QStringLiteral("libVLC does not take this address"));
-        if (!player) {
-            player.reset(libvlc_media_player_new(instance.get()));
-            if (!player) return fail(t, QStringLiteral("libVLC could not make a player"));
-            // The widget, not libVLC, answers the mouse and keys on the picture.
-            libvlc_video_set_mouse_input(player.get(), 0);
-            libvlc_video_set_key_input(player.get(), 0);
-        }
-        if (surface.kind != window.kind || surface.id != window.id) {
-            if (surface.kind == platform::VideoTarget::Kind::X11)
-                libvlc_media_player_set_xwindow(player.get(), uint32_t(surface.id));
-#if defined(_WIN32)
-            else if (surface.kind == platform::VideoTarget::Kind::Win32)
-                libvlc_media_player_set_hwnd(player.get(), reinterpret_cast<void*>(surface.id));
-#endif
-            window = surface;
-        }
+        // A kept player may hold on to the video output it made for its old
+        // window, so another window takes another player.
+        if (player && (surface.kind != window.kind || surface.id != window.id)) releasePlayer();
+        if (!player && !makePlayer(surface)) return fail(t, QStringLiteral("libVLC could not make a player"));
         libvlc_media_player_set_media(player.get(), media.get());
-        ticket = t;
+        // The rate stays with the player; the last stream's is not this one's.
+        libvlc_media_player_set_rate(player.get(), 1.0f);
         inputFd = input.fd;
         context = std::make_unique<EventContext>(EventContext{sink, t});
         libvlc_event_manager_t* events = libvlc_media_player_event_manager(player.get());
@@ -231,7 +242,7 @@
 
     void reportStatistics(quint64 t)
     {
-        if (!player || t != ticket) return;
+        if (!holds(t)) return;
         vlc::Media media(libvlc_media_player_get_media(player.get()));
         libvlc_media_stats_t stats{};
         if (!media || !libvlc_media_get_stats(media.get(), &stats)) return;
@@ -245,7 +256,7 @@
 
     void reportVideoSize(quint64 t)
     {
-        if (!player || t != ticket) return;
+        if (!holds(t)) return;
         unsigned w = 0, h = 0;
         if (libvlc_video_get_size(player.get(), 0, &w, &h) != 0) return;
         const QSize size{int(w), int(h)};
@@ -331,14 +342,14 @@
 void VlcWorker::setPaused(quint64 ticket, bool paused)
 {
     post([ticket, paused](Core& core) {
-        if (core.player && core.ticket == ticket) libvlc_media_player_set_pause(core.player.get(), paused ? 1 : 0);
+        if (core.holds(ticket)) libvlc_media_player_set_pause(core.player.get(), paused ? 1 : 0);
     });
 }
 
 void VlcWorker::setRate(quint64 ticket, float rate)
 {
     post([ticket, rate](Core& core) {
-        if (core.player && core.ticket == ticket) libvlc_media_player_set_rate(core.player.get(), rate);
+        if (core.holds(ticket)) libvlc_media_player_set_rate(core.player.get(), rate);
     });
 }
 
